The outcome indices let floating-point rounding decide figures. A case whose TIA should be zero but comes out near 1e-16 D still adds a correction index in the quadrillions, and an SIA that is only such noise drags the geometric mean towards 0. The summated ratio explodes when the TIAs cancel out, an angle of error a hair above 5, 10 or 15 degrees misses its share, and one a hair above -90 offsets a case at 90. Differences of up to 1e-9 should not matter in these places. Case counts, vector summaries and magnitude errors must stay as they are.

The vectors that reach `Basis::add` are differences: TIA is target minus pre-op, and SIA is achieved minus pre-op. When two astigmatisms are equal on paper but were worked out along different routes, their difference is often not 0 but something near 1e-16 D. The indices are documented as empty where |TIA| = 0, and that exact comparison does not catch such a residue. The present `add` takes whatever indices the case carries, so a case with no intended change is treated as if it had one.

The damage to the mean correction index is easy to work out. Take nine cases with a CI of 1 and a tenth with a TIA of 1e-16 D and an SIA of 0.5 D. The tenth CI is 5e15, so today `ci` reports n = 10 and a mean of about 5e14. The index of success and the flattening index divide by the same residue. The angle of error, flattening effect and torque are measured from a direction that is pure noise. With the new check the case leaves before any of these are added, and `ci` reports n = 9 and a mean of 1.

I put this check in `Basis::add` as an early return rather than clearing fields on a copy of the `VectorOutcome`. Every index except the magnitude error is measured from the direction of the TIA or divided by its length, so one condition covers them all, and no struct is copied per case. The three vector quantities, the magnitude error and the magnitude pair are still wanted for such a case. The pair is pushed at the end of the function today, so it has to move above the return. Otherwise the scatter would lose points.

The SIA needs a narrower rule. If the SIA is a residue and the TIA is real, a CI of about 1e-16 is harmless in the arithmetic mean, because it is practically 0. Its logarithm is about -37, though. Nine cases with a CI of 1 and one such case give a mean logarithm near -3.7 and a geometric mean of about 0.025. A CI of exactly 0 carries no logarithm and is already left out, so I treat the residue the same way: only `log_ci` skips the case, which gives 1 over nine cases.

I leave the angle of error of such a case as it arrives. The analysis defines that angle wherever the TIA is not zero, and what it returns for an SIA of exactly 0 is settled there, not here. Dropping the angle would probably make a residue behave differently from a true zero, which is the kind of inconsistency I am trying to remove.

For the tolerance I reuse `within_limit` and `limit_tolerance` from the summary header. They already express that a magnitude within 1e-9 of a limit is on it, and the cumulative shares of magnitudes are described in those terms. A residue is then a magnitude within the limit 0. Any astigmatism a surgeon would record, even 0.01 D, is ten million times larger than 1e-9, so no real case is affected. A second constant in this file would only invite the two to drift apart.

The shares of |AE| use a bare `<=` today. An angle that is 5 degrees on paper can come out as 5.000000000000001, and it then counts for 10 and 15 degrees but not for 5. With `within_limit` it counts for all three. The tolerance is documented for dioptres, but 1e-9 of a degree is just as far below anything readable, so the same helper serves. An angle of -7 still adds to the 10 and 15 degree counts and not to the 5.

The lower end of the angle range has a related problem. The range is (-90, 90], and both ends describe the same outcome, an SIA opposite to the TIA. Rounding can place one such case at 90 and another at about -89.99999999999999. Their mean today is practically 0, which reads as no systematic error when both cases are as wrong as possible. Taking an angle within the tolerance of -90 as 90 gives a mean of 90. The kept `angles` list receives the same value, so a picture drawn from it agrees with the mean.

The summated ratio has the same weakness at series level. Two TIAs of 1 D in opposite directions, (1, 0) and (-1, 1.2e-16), have a mean about 6e-17 D long. The present condition `centroid_magnitude > 0` accepts that, and a mean SIA of 0.5 D then gives a ratio near 8e15. The new helper asks for more than `limit_tolerance` and otherwise returns an empty optional, which readers of the field already have to handle because it can be empty today. I keep the check for a basis without cases.

NaN needs care, because the geometry header promises that a figure which cannot be worked out shows as NaN. `is_residue` compares with `<=`, so it is false for NaN, and a case with a NaN TIA goes on to the indices as it does now. The ratio is different: `> 0` is false for NaN today and leaves it empty, so I write the new condition as a negated `>` to keep that result. `settled_angle` passes NaN through unchanged.

Some counts can now be lower than before. Every index other than the magnitude error can have an n below the number of cases because of a residue, and the shares are taken out of the angles that were counted. This already happens for a TIA of exactly 0, so consumers should cope, but I want the comments in `take` to say it plainly. `s.n` still comes from `tia`, which is fed for every case.

Tests should pin each boundary from both sides. A TIA of 1e-16 D should leave the CI count alone while raising the basis n, the magnitude error count and the kept magnitude pairs, whereas a TIA of 0.01 D should count fully. An SIA residue should lower `geometric_n` but not the CI count. Angles of 5.000000000000001 and 5.001 should fall on different sides of the first limit. Opposed TIAs should give an empty ratio, and a NaN TIA magnitude should not cause its indices to be skipped.

@@ -4,6 +4,11 @@
  * refractive Basis or to one of three Quantity accumulators. A Basis feeds its TIA, SIA and DV
  * quantities and one RunningMoments per index. take summarises every accumulator and moves the
  * kept points out of it, so it belongs after the last add.
+ *
+ * The vectors are differences of worked-out astigmatisms, so one that should be zero can come out
+ * as a rounding residue of about 1e-16 D, and an angle can land a hair beside a limit. Neither may
+ * decide a figure: the indices, the shares of |AE| and the summated ratio all compare with
+ * limit_tolerance. The vector summaries and the magnitude error take every case as it comes.
  */
 #include "series/core/outcome_summary.h"
 
@@ -17,6 +22,22 @@
 
 void add_if(RunningMoments& m, const std::optional<double>& value) {
   if (value) m.add(*value);
+}
+
+// Whether a magnitude in dioptres is zero but for rounding. NaN is no residue: the comparison is
+// false for it, so a figure that cannot be worked out is still added and shows as NaN.
+bool is_residue(double magnitude) { return within_limit(magnitude, 0); }
+
+// The angle of error as it is counted. -90 and 90 degrees are the same error, an SIA opposite to
+// the TIA, and the range (-90, 90] calls it 90. Rounding can leave such a case just above -90,
+// where it would cancel a case at 90 in the mean, so an angle that close to -90 is taken as 90.
+double settled_angle(double angle) { return within_limit(angle, -90) ? 90 : angle; }
+
+// |mean SIA| / |mean TIA|. Empty without cases, and empty when the TIAs cancel out: their mean is
+// then zero or a residue, and dividing by a residue gives a huge number that says nothing.
+std::optional<double> ratio_of_means(const BasisSummary& s) {
+  if (s.n == 0 || !(s.tia.centroid_magnitude > limit_tolerance)) return std::nullopt;
+  return s.sia.centroid_magnitude / s.tia.centroid_magnitude;
 }
 
 }  // namespace
@@ -39,28 +60,37 @@
 void OutcomeBuilder::Basis::add(const VectorOutcome& o, bool keep) {
   tia.add(o.tia, o.tia_magnitude, keep);
   sia.add(o.sia, o.sia_magnitude, keep);
+  dv.add(o.dv, o.dv_magnitude, keep);
+  me.add(o.magnitude_error);
+  // Every case adds a magnitude pair, but only cases whose AE is counted below add an angle, so the
+  // two lists can differ in length.
+  if (keep) magnitudes.push_back({o.tia_magnitude, o.sia_magnitude});
+  // The remaining indices are measured from the TIA's direction or divided by its length. A TIA
+  // that is only a residue has neither, so the case stops here: an SIA of 0.5 D over a residue of
+  // 1e-16 D would add a CI of 5e15.
+  if (is_residue(o.tia_magnitude)) return;
   // add_if skips an index the case lacks, so each index's n counts only the cases that have it and
   // can be smaller than the TIA count.
-  dv.add(o.dv, o.dv_magnitude, keep);
-  me.add(o.magnitude_error);
   add_if(ci, o.correction_index);
   add_if(fe, o.flattening_effect);
   add_if(fi, o.flattening_index);
   add_if(torque, o.torque);
   add_if(ios, o.index_of_success);
-  add_if(log_ci, o.log_correction_index);
-  // A case adds to within[i] when |AE| is at most limit i: an AE of -7 adds to the 10 and 15
-  // degree counts but not to the 5.
+  // The logarithm of a CI of 1e-16 is about -37, enough to pull the geometric mean of many cases
+  // towards 0, so an SIA that is only a residue stays out of it, as a CI of exactly 0 does.
+  if (!is_residue(o.sia_magnitude)) add_if(log_ci, o.log_correction_index);
   if (o.angle_of_error) {
-    const double angle = *o.angle_of_error;
+    const double angle = settled_angle(*o.angle_of_error);
+    const double size = std::fabs(angle);
     ae.add(angle);
-    abs_ae.add(std::fabs(angle));
-    for (std::size_t i = 0; i < within.size(); ++i) within[i] += std::fabs(angle) <= angle_of_error_limits[i] ? 1 : 0;
+    abs_ae.add(size);
+    // A case adds to within[i] when |AE| is at most limit i, give or take the tolerance: an AE of
+    // -7 adds to the 10 and 15 degree counts but not to the 5.
+    for (std::size_t i = 0; i < within.size(); ++i) {
+      if (within_limit(size, angle_of_error_limits[i])) ++within[i];
+    }
     if (keep) angles.push_back(angle);
   }
-  // Every case adds a magnitude pair, but only cases with an AE add an angle, so the two lists can
-  // differ in length.
-  if (keep) magnitudes.push_back({o.tia_magnitude, o.sia_magnitude});
 }
 
 BasisSummary OutcomeBuilder::Basis::take(bool polygon) {
@@ -70,6 +100,8 @@
   s.tia = tia.take(polygon);
   s.sia = sia.take(polygon);
   s.dv = dv.take(polygon);
+  // The magnitude error counts every case. The other indices leave out the cases whose TIA is zero
+  // or a residue, so their n can be smaller than s.n.
   IndexSummary& x = s.indices;
   x.correction_index = mean_sd(ci);
   x.magnitude_error = mean_sd(me);
@@ -79,14 +111,16 @@
   x.flattening_index = mean_sd(fi);
   x.torque = mean_sd(torque);
   x.index_of_success = mean_sd(ios);
+  // The geometric mean also leaves out the cases whose SIA is zero or a residue, so geometric_n can
+  // be smaller than the n of the correction index.
   x.geometric_n = log_ci.n;
   // log_ci holds logarithms of CI, so the exponential of their mean is the geometric mean: CIs 0.5
   // and 2 give logs -0.69 and 0.69, mean 0, geometric mean 1.
   if (log_ci.n != 0) x.correction_geometric = std::exp(log_ci.mean);
-  // The ratio stays empty when the mean TIA has no length, so there is no division by zero.
-  if (s.n != 0 && s.tia.centroid_magnitude > 0) x.summated_ratio = s.sia.centroid_magnitude / s.tia.centroid_magnitude;
-  // The shares are out of the cases with an AE, not out of n, and are 0 rather than NaN when no
-  // case has one.
+  // The ratio stays empty when the mean TIA is zero or a residue.
+  x.summated_ratio = ratio_of_means(s);
+  // The shares are out of the cases whose AE was counted, not out of n, and are 0 rather than NaN
+  // when there is no such case.
   for (std::size_t i = 0; i < within.size(); ++i)
     x.angle_within_percent[i] = ae.n == 0 ? 0 : 100.0 * static_cast<double>(within[i]) / static_cast<double>(ae.n);
   s.magnitudes = std::move(magnitudes);
